The relay tolerance test checks less than it appears to on a machine without the Python workbook reader. The skip meant for the protocol's cells also drops the checks on the stored run: its tolerances, the verdict of each channel's contact 1 and the run's verdict. A protocol that was never written is also reported as a missing reader. We want the stored run checked whether or not the reader is installed, and an unwritten protocol to fail the test. The test's description, which now sits above the hysteresis test, should stand with the relay test and match it.

The relay test ends with two independent groups of checks. One reads cells of the protocol workbook through `protocoltest::ReadCells`, and the other loads the stored run with `hist_LoadRun` and compares its tolerances and verdicts. Only the first group needs python3 with openpyxl. The stored-run group comes second, though, after `if (v.isEmpty()) QSKIP(...)`. `QSKIP` returns from the whole test function, so a missing reader also removes checks that have nothing to do with it. The present comment even says that the history checks run only where the workbook could be read.

Take a machine without openpyxl, and suppose the history stored 0 instead of 2 in `stored.RelayTol[0]`. Under the present lines `v` is empty, the function leaves at `QSKIP`, and `QCOMPARE(stored.RelayTol[0], 2.0f)` is never reached. The result is a skip that mentions only Python. With the history checks placed before the protocol, the same comparison fails with 0 against 2, and the reader plays no part in it.

The skip hides a second problem. `ReadCells` returns an empty list when the reader is missing, but also when reading fails. If `pn_ProtPov` writes no workbook, `reports.last()` is an empty string, openpyxl cannot load it, and the list comes back empty. The test then says "python3 with openpyxl is not installed" on a machine where it is installed. Whether a workbook was written can be decided without Python, so I check that `reports.last()` is not empty right after the press. The same example then fails with "no protocol was written".

The simplest cure for the first problem is to change the order, because the history does not depend on the protocol. `THistoryRecorder` stores a run when the run ends, and the guard-band test already loads its stored run without pressing the protocol button. By the time the relay panel has been judged and its screenshot taken, the run is over, so `LastStored()` should already give its id. I therefore put the history block directly after that screenshot and leave the workbook for last.

I considered wrapping the cell checks in `if (!v.isEmpty())` instead of skipping. That would also let the history checks run, but the test would then count as a full pass on a machine where the cells were never compared. The skip is honest about that part and should stay. Splitting the function in two would make the result clearer still, but both halves need the same long relay run and the same tolerance entries, which is a lot of repeated setup for a problem of order.

The comparisons themselves keep their values. The stored kind is still `HIST_KIND_RELAY`, the tolerances are 2 and 1, two channels are stored, contact 1 passes on the first and fails on the second, and the run fails. The comment about packed channels moves along with the comparisons it explains. The expected cell texts and the skip message also stay as they are. Where the reader works, the test makes the same comparisons as today, plus the one on the workbook's path.

Two comments need attention. The one at the skip would become false, so it now says that only the workbook's cells can go unchecked. The description of the relay test, beginning "Channel 2's switch inside its tolerances passes", currently runs straight into the description of `hysteresisBeyondTheToleranceFailsTheChannel`, a test that involves no switches. It also lists the protocol before the history. I move it above `relayContactsJudgedByTheirTolerances`, put its list in the new order and add why the workbook comes last, so that nobody later appends an unrelated check below the skip.

What remains is a rule of order: whatever needs no reader is settled before the skip. The path check is the only new expectation. It should hold wherever the cell comparisons pass today, because those comparisons already need a workbook at that path. On a machine without the reader it relies on the report library writing the workbook without Python, which is probably so, since Python serves here only as an independent reader.

@@ -269,9 +269,6 @@
         QVERIFY2(history->LastProtocolNo() != number, "every protocol its own number");
     }
 
-    // Channel 2's switch inside its tolerances passes, channel 3's, 4 kPa
-    // off its set point, fails: on the relay panel, in the channel table,
-    // in the relay protocol as a reader sees it, and in the history.
     // Rows of 0, 50, 100, 50, 0 % each within the tolerance (0.5 % x 0.8)
     // whose way down lies 0.6 % below the way up at 50 %: beyond the
     // tolerance the hysteresis is judged against when no limit is set.
@@ -326,6 +323,10 @@
         QCOMPARE(run.Verdict(0), QString("годен"));
     }
 
+    // Channel 2's switch inside its tolerances passes, channel 3's, 4 kPa
+    // off its set point, fails: on the relay panel, in the channel table,
+    // in the history, and in the relay protocol as a reader sees it.  The
+    // workbook comes last, because its cells are skipped without a reader.
     void relayContactsJudgedByTheirTolerances() {
         // Declared before Connected, so the report folder is in place when the form is built and
         // is still there when the form is destroyed.
@@ -410,30 +411,6 @@
         QCOMPARE(run.VerdictColor(2), kBad);
         stationtest::Screenshot(run.st.form.get(), "pov_relay_judged");
 
-        // The relay protocol: the contact rows under the results, the foot
-        // moved below them.
-        Press(run.pov.pn_ProtPov);
-        const QStringList v = protocoltest::ReadCells(
-            reports.last(), {"0!A36", "0!G36", "0!A37", "0!G37", "0!A38", "0!G38", "0!I38", "0!A39", "0!G39",
-                             "0!A40", "0!I40", "0!G31", "0!C42", "0!D42"});
-        // QSKIP leaves the whole function, so the history checks at the end run only where the
-        // workbook could be read.
-        if (v.isEmpty()) QSKIP("python3 with openpyxl is not installed");
-        QCOMPARE(v[0], QString("Контакт 2: зона возврата, кПа"));
-        QCOMPARE(v[1], QString());   // contact 2 was not checked
-        QCOMPARE(v[2], QString("Контакт 1: допуск срабатывания / зоны возврата, кПа"));
-        QCOMPARE(v[3], QString("±2 / ±1"));
-        QCOMPARE(v[4], QString("Контакт 1: заключение"));
-        QCOMPARE(v[5], QString("годен"));
-        QCOMPARE(v[6], QString("не годен"));
-        QCOMPARE(v[7], QString("Контакт 2: допуск срабатывания / зоны возврата, кПа"));
-        QCOMPARE(v[8], QString());
-        QCOMPARE(v[9], QString("Контакт 2: заключение"));
-        QCOMPARE(v[10], QString());
-        QVERIFY(std::fabs(v[11].toDouble() - 100) < 2);
-        QCOMPARE(v[12], QString("Дата:"));
-        QVERIFY2(!v[13].isEmpty(), "the date follows the moved caption");
-
         // The history keeps the tolerances and each contact's verdict.
         THistoryRecorder *history = run.st.form->History();
         QVERIFY(history && history->Db() && history->LastStored() > 0);
@@ -450,6 +427,33 @@
         QCOMPARE(stored.Ch[0].RelayVerdict[0], HIST_VERDICT_PASS);
         QCOMPARE(stored.Ch[1].RelayVerdict[0], HIST_VERDICT_FAIL);
         QCOMPARE(stored.Verdict, HIST_VERDICT_FAIL);
+
+        // The relay protocol: the contact rows under the results, the foot
+        // moved below them.
+        Press(run.pov.pn_ProtPov);
+        // ReadCells gives an empty list for a missing workbook too, which must not pass for a
+        // missing reader.
+        QVERIFY2(!reports.last().isEmpty(), "no protocol was written");
+        const QStringList v = protocoltest::ReadCells(
+            reports.last(), {"0!A36", "0!G36", "0!A37", "0!G37", "0!A38", "0!G38", "0!I38", "0!A39", "0!G39",
+                             "0!A40", "0!I40", "0!G31", "0!C42", "0!D42"});
+        // QSKIP leaves the whole function, so all that needs no reader is checked above. Only the
+        // cells of the workbook may go unchecked.
+        if (v.isEmpty()) QSKIP("python3 with openpyxl is not installed");
+        QCOMPARE(v[0], QString("Контакт 2: зона возврата, кПа"));
+        QCOMPARE(v[1], QString());   // contact 2 was not checked
+        QCOMPARE(v[2], QString("Контакт 1: допуск срабатывания / зоны возврата, кПа"));
+        QCOMPARE(v[3], QString("±2 / ±1"));
+        QCOMPARE(v[4], QString("Контакт 1: заключение"));
+        QCOMPARE(v[5], QString("годен"));
+        QCOMPARE(v[6], QString("не годен"));
+        QCOMPARE(v[7], QString("Контакт 2: допуск срабатывания / зоны возврата, кПа"));
+        QCOMPARE(v[8], QString());
+        QCOMPARE(v[9], QString("Контакт 2: заключение"));
+        QCOMPARE(v[10], QString());
+        QVERIFY(std::fabs(v[11].toDouble() - 100) < 2);
+        QCOMPARE(v[12], QString("Дата:"));
+        QVERIFY2(!v[13].isEmpty(), "the date follows the moved caption");
     }
 
     void overdueCertificateAsksFirstAndMarksTheRun() {
